A combo box does not offer assistive technology the right actions. A disabled box still offers the two actions that open its list, and performing either one opens the list, although the mouse and keyboard cannot. An enabled box that accepts the keyboard focus offers no action for taking it, and a request to focus it is silently ignored.

A disabled combo box should offer no actions and ignore any it is asked to perform. An enabled one should keep its two list actions and also offer and perform focusing, so that screen reader users can do what other users can.

The combo box interface answers two questions about actions. actionNames() says what a client may ask for, and doAction() carries the request out. Today actionNames() returns a fixed pair, showMenuAction() and pressAction(), whatever the widget's condition. doAction() returns early for any other name, and for those two it goes straight to toggling the list. Neither function asks whether the combo box is enabled.

That omission matters because showPopup() is a programmatic call. In Qt, the user's clicks and keys are held back from a disabled widget before they reach it, but a direct call to showPopup() is not stopped by the disabled state. A screen reader that performs "Press" on a disabled box therefore opens a list that the form has deliberately put out of reach. The check has to be made in the interface, because nothing later on that path makes it.

The second fault has the same origin. QAccessibleWidget, the base class, already has its own actions: for an enabled widget whose focus policy accepts focus, it offers setFocusAction() and performs it. Both overrides here replace the base behaviour without calling it, so that action disappears from the list. A client that tries it anyway falls into the early return. The omission looks unintended, since text() in this interface is probably meant to build on the base in the same way that I want here.

Two examples show the difference. For a disabled combo box, actionNames() now gives "ShowMenu" and "Press", and doAction("Press") opens the closed list. Afterwards the names are an empty list and the same call leaves the list closed. For an enabled combo box with its usual focus policy, the names are now "ShowMenu" and "Press", and doAction("SetFocus") does nothing. Afterwards the names are "ShowMenu", "Press" and "SetFocus", in that order, and doAction("SetFocus") passes to the base class, which gives the box the focus.

I prefer delegating to QAccessibleWidget over adding setFocusAction() to the fixed pair and calling setFocus() myself. The base already weighs the enabled state and the focus policy when it lists its actions, and a second copy of those rules could drift from it. The list actions stay first and the base's names follow, so a client that takes the first action as the default one still gets the list. For a disabled box the base contributes nothing, so the combined result is empty without a special case.

In doAction() I separate the two kinds of request first. A name that does not concern the list goes to the base, which ignores names it does not know, so an unrelated action such as "Increase" still has no effect. A list action then meets the enabled check. The test for the two list names moves into a small private helper, togglesList(), so that the condition reads positively at the place where it decides between the two paths. The comment saying that other names are ignored stops being true for focusing, so it has to be rewritten.

isEnabled() is the right question because it is also false when an ancestor is disabled, which covers a box inside a disabled group or page. It is read at the moment of the call, which fits the stated rule that the interfaces keep no copy of their widget's state. Hiding the list needs no exemption from the check: QComboBox closes its own popup when it becomes disabled, so no open list should be stranded. A combo box with a focus policy of Qt::NoFocus keeps exactly its two list names, because the base leaves focusing out for it.

A test should pin down the empty list of names for a disabled box, and that both list actions leave its view hidden. It should do the same for a box disabled through its parent, then enable the box and check that the names return and that "ShowMenu" opens and closes the list. For focusing, it should show an active window with two widgets, perform "SetFocus" on the combo box and check that the focus moves. The program installs these interfaces at start-up and the test set-up does so too, so such a test exercises the same interface as the program.

@@ -4,6 +4,9 @@
  * returns null for the rest. The interfaces read their widget at the moment of the question and
  * keep no copy of its text or state. Installing has to come before Qt makes an interface for a
  * widget, since Qt caches the one it made.
+ *
+ * Actions are bound by the same limits as the mouse and the keyboard: what a disabled combo box
+ * refuses to its user, its interface neither offers nor does.
  */
 #include "platform/accessibility.h"
 
@@ -74,13 +77,26 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The list's actions come first, then those of any widget: taking the focus, if the focus
+        // policy allows it. The base offers nothing for a disabled widget, so neither does this.
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the list: it closes when shown and opens when hidden. Other action
-        // names are ignored.
-        if (action != showMenuAction() && action != pressAction())
+        // The base takes the focus when asked to and ignores the names it does not know.
+        if (!togglesList(action)) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
+        // showPopup() opens the list of a disabled box too, so the check has to be made here.
+        if (!combo()->isEnabled())
+            return;
+        // Both actions toggle the list: it closes when shown and opens when hidden.
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -90,6 +106,11 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    // Whether the action is one of the two that open and close the list.
+    static bool togglesList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
     // In an editable box this is the text as typed, which need not match an item of the list.
     QString entry() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
 };
